A to-do that another program gives a DTSTART and a DURATION but no DUE shows up on the day it starts, not the day it is due. Such a to-do should appear at its start plus its duration, so that its deadline is right.

`ReadTodo` looks for DUE first and falls back to DTSTART. `ReadWhen` then takes the wall time of whichever property it receives, and neither of them consults DURATION. In iCalendar a VTODO may state its due time as DTSTART plus DURATION instead of DUE, so for such an item we read the start as if it were the deadline. With `DTSTART:20261201T090000` and `DURATION:P3DT2H`, the present lines give 2026-12-01 09:00, although the item is due on 2026-12-04 at 11:00.

I put the addition in `ReadWhen`, between the zone conversion and the year check. `WallTime` already has `CalendarMinutes` and `FromCalendarMinutes` for moving by a distance on the calendar, so no date arithmetic of my own is needed. In the example the duration is 4440 minutes, which gives 2026-12-04 11:00. The sum is on the wall clock: a day always keeps the time of day, while a duration in hours that crosses a clock change can differ by an hour from elapsed time. I accept that for a deadline held to the minute. Because the year check comes after the addition, a sum beyond year 9999 is refused like any other date out of range.

DURATION counts only when the property being read is DTSTART, so DUE still wins even if an item carries both. That matters after a date is changed in veskat, because the patch writes DUE and probably leaves a foreign DURATION where it was. A missing, zero or negative duration leaves the start as read, without a round trip through calendar minutes. Seconds count only as whole minutes. A whole-day start of 20261204 with `P1D` gives 2026-12-05 at 00:00, the same as a DUE on that date.

Items already synced with such a pair will probably read as having a changed date the next time they are taken in, which is the wanted correction. Tests should pin the timed example, the whole-day example, an item with both DUE and DURATION, and a DTSTART with no DURATION or a negative one.

@@ -20,12 +20,31 @@
     return text != nullptr ? text : "";
 }
 
-// The date and time `p` gives, in the computer's zone; false when it names
-// a zone nobody defines or has no year 1 to 9999.
+// The whole minutes of the to-do's DURATION; 0 when it has none or a negative one.
+std::int64_t DurationMinutes(icalcomponent* todo) {
+    icalproperty* p = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    const icalvalue* value = p != nullptr ? icalproperty_get_value(p) : nullptr;
+    if (value == nullptr || icalvalue_isa(value) != ICAL_DURATION_VALUE) {
+        return 0;
+    }
+    const icaldurationtype length = icalvalue_get_duration(value);
+    const std::int64_t days = std::int64_t{length.weeks} * 7 + length.days;
+    const std::int64_t minutes = (days * 24 + length.hours) * 60 + length.minutes;
+    return length.is_neg ? 0 : minutes + length.seconds / 60;
+}
+
+// The date and time `p` gives, in the computer's zone, a DTSTART moved on by
+// the to-do's DURATION; false when it names a zone nobody defines or the
+// result has no year 1 to 9999.
 bool ReadWhen(const IcalItem& item, icalproperty* p, const std::string& zoneName, IndivSubj& subj) {
     // The year is bounded before the narrowing to int16. On false nothing of subj has been
     // written.
-    const std::optional<WallTime> wall = item.WallTimeOf(p, zoneName);
+    std::optional<WallTime> wall = item.WallTimeOf(p, zoneName);
+    const bool isStart = icalproperty_isa(p) == ICAL_DTSTART_PROPERTY;
+    const std::int64_t length = isStart ? DurationMinutes(item.Todo()) : 0;
+    if (wall && length != 0) {
+        wall = WallTime::FromCalendarMinutes(wall->CalendarMinutes() + length, wall->isDate);
+    }
     if (!wall || wall->year < 1 || wall->year > 9999) {
         return false;
     }
@@ -135,7 +154,7 @@
         reading.shape = TodoShape::Recurring;
         return reading;
     }
-    // DUE wins; DTSTART is read only when DUE is absent.
+    // DUE wins; DTSTART, with any DURATION added to it, is read only when DUE is absent.
     icalproperty* when = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
     if (when == nullptr) {
         when = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
